When the recovery copy cannot be written, for example because the disk is full, autosave waits for the next change to the design. A user who stops editing then has no up-to-date copy, even if space comes back a minute later.

Please have autosave repeat a failed write by itself while the unsaved changes remain. The waits should grow up to a limit, so a full disk is not hammered, and these automatic attempts should not show the failure message again. A design that cannot be encoded should still wait for a change. Saving, undoing back or closing must end the attempts.

When `m_store->save` fails, `saveNow` emits `failed` and returns. It has already stopped `m_timer`, and nothing on that path arms it again, so the next attempt depends on `designChanged` or on somebody calling `saveNow`. The comment there says this is deliberate: the write is tried again after the next change, not in a loop against a full disk. The concern is fair, but the result is poor for a user who makes one last change and walks away. `m_dirty` stays true, the design is unsaved, and nobody tries to protect it any more.

Take the default interval of 30 000 ms and a disk that is full for one minute. The change at 0 s arms the timer and the write at 30 s fails. With the present lines nothing more happens if the user is idle, so a crash an hour later loses that change. With a repeated attempt the next tries come 30 s and then 60 s after the failures before them, that is at 60 s and 120 s, and the latter finds free space and writes the copy.

The simplest idea is to call `m_timer->start()` in the failure branch, but that is exactly the fixed loop the comment warns about. It would also emit `failed` every 30 seconds for as long as the disk stays full. Restarting `m_timer` with a longer wait has another flaw: `start` with an argument overwrites its interval, and `designChanged` relies on that interval when it calls plain `start()`. The running check there would also see an active timer and leave a fresh change waiting for the long delay. So I want a second single-shot timer and leave the meaning of the first one alone.

The class declaration stays as it is, so the second timer is a named direct child of the `Autosave` object, found through a small file-local function. Its own interval holds the wait that comes next, which means no extra counter is needed. It is created in the constructor after the check for an empty root, next to the ordinary timer. Each method that looks it up has already returned if there is no store, so the lookup always finds it there.

The first wait is the autosave interval, but at least 1 000 ms. `VELUNOR_AUTOSAVE_MS` can set a very small interval, and an interval of 50 ms should not become a burst of writes against a failing disk. Each attempt then doubles the wait up to 600 000 ms. From 30 000 the sequence is 60 000, 120 000, 240 000, 480 000 and then 600 000 for good. From 50 it begins at 1 000 and continues with 2 000. An interval already longer than ten minutes is kept, because a retry should not come sooner than the ordinary autosave would. Comparing with half of the limit before doubling also keeps the integer from overflowing.

The message needs care. `failed` carries text that is ready to show, and repeating it to an idle user adds nothing. I block this object's signals while the automatic attempt runs `saveNow`, so that attempt is quiet. The ordinary timer and the direct `saveNow` call from the main window still emit `failed` whenever they fail. Passing a flag to `saveNow` would be more explicit, but it would alter a public method for the sake of one internal caller.

A change may still be pending in the `EditHistory` when the retry fires. The handler therefore flushes first. If the flush reaches `designChanged`, which is probably connected to the history's `stateChanged` signal, the ordinary timer becomes active and the handler steps back. The new change then gets its normal interval, and a failure to write it is reported as usual instead of being swallowed by the signal blocker. If nothing was pending, the handler lengthens the wait and makes the attempt.

Every call of `designChanged` resets the retry before it looks at the modified flag, and that is right for both outcomes. When the history is clean there is nothing left to write. When it is modified the ordinary timer takes over, and if that write fails the retries start again from the first wait. Both timers are therefore never waiting together, and steady editing against a full disk keeps its present rhythm.

The two failures in `saveNow` are different in kind. If `writeParameters` returns an empty array, the design itself cannot be stored, and encoding the same design again presumably gives the same answer. That branch only reports, as it does now, and the next change is what can help. A failure of the store depends on the disk, which can recover without the user, so only that branch starts the retry timer. I start it before emitting `failed`, so that a receiver that reacts by calling `stop` really does end the attempts.

A successful write resets the timer, so a later failure begins with the first wait again. The raster needs no special handling: `saveNow` updates `m_savedRaster` only after success, so a retry makes the same comparison as the failed attempt and encodes the raster again when it still differs. `stop` must stop the second timer as well, because otherwise it would fire after the store is gone. `saveNow` would return at once in that state, but the handler would still flush the history of a closing window.

A test should use a root that cannot be created, make a change and call `saveNow`, and then expect one `failed` signal and an active retry timer. After the root becomes usable, the copy should appear without another change and `upToDate` should turn true. Further cases are a second quiet failure with a doubled wait, and no active retry after the design is marked saved, after `stop`, and after a design that cannot be encoded.

@@ -1,9 +1,10 @@
 /*
- * Keeps one recovery copy per window through a RecoveryStore and a single-shot timer.
+ * Keeps one recovery copy per window through a RecoveryStore and two single-shot timers.
  * designChanged arms the timer on the first unsaved change and drops the copy when the history is
  * clean; saveNow writes the design text, the raster and the file name into the store; stop clears
- * the store for good. With an empty root no store or timer is made, and every method returns at
- * once.
+ * the store for good. A copy the store could not write is tried again by the second timer, after
+ * waits that grow up to a limit, until it is written, the history changes or stop is called.
+ * With an empty root no store or timer is made, and every method returns at once.
  */
 #include "gui/main/autosave.h"
 
@@ -11,10 +12,46 @@
 #include "gui/main/edithistory.h"
 #include "output/bmpwriter.h"
 
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 namespace velunor {
+
+namespace {
+
+// The first wait after a failed write is the autosave interval, but never below MinRetryMs: a
+// tiny interval must not become a tight loop against a full disk.
+constexpr int MinRetryMs = 1'000;
+// Doubling the wait ends here.
+constexpr int MaxRetryMs = 600'000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("autosaveRetryTimer");
+}
+
+// The timer that tries a failed write again; it exists whenever the store was made.
+QTimer *retryTimer(const Autosave *autosave)
+{
+    return autosave->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait after one of delayMs; an autosave interval above the limit is kept as it is.
+int nextRetryMs(int delayMs)
+{
+    return delayMs >= MaxRetryMs / 2 ? std::max(delayMs, MaxRetryMs) : delayMs * 2;
+}
+
+// No attempt is due; the next failure starts with the first wait again.
+void resetRetry(QTimer *retry, int intervalMs)
+{
+    retry->stop();
+    retry->setInterval(std::max(intervalMs, MinRetryMs));
+}
+
+} // namespace
 
 Autosave::Autosave(const QString &root, int intervalMs, Source source, QObject *parent)
     : QObject(parent), m_source(std::move(source))
@@ -27,6 +64,21 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(intervalMs);
     connect(m_timer, &QTimer::timeout, this, &Autosave::saveNow);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    resetRetry(retry, intervalMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A change recorded here arms the usual timer, which also reports its own failure.
+        m_source.edits->flush();
+        if (m_timer->isActive())
+            return;
+        retry->setInterval(nextRetryMs(retry->interval()));
+        // The first failure was reported; the attempts after it stay quiet.
+        const QSignalBlocker quiet(this);
+        saveNow();
+    });
 }
 
 Autosave::~Autosave() = default;
@@ -35,6 +87,8 @@
 {
     if (!m_store)
         return;
+    // Either there is nothing left to write, or the usual timer takes over.
+    resetRetry(retryTimer(this), m_timer->interval());
     if (!m_source.edits->history().isModified()) {
         // Saved, loaded or changed back: there is nothing to lose.
         m_timer->stop();
@@ -59,10 +113,13 @@
     if (!m_dirty || !m_source.edits->history().isModified())
         return;
     m_timer->stop();
+    QTimer *retry = retryTimer(this);
+    retry->stop();
     QString error;
     RecoveryCopy copy;
     copy.design = writeParameters(*m_source.document, &error);
     if (copy.design.isEmpty()) {
+        // The same design would fail again, so this waits for the next change.
         emit failed(QStringLiteral("Копия для восстановления не записана: %1").arg(error));
         return;
     }
@@ -74,10 +131,13 @@
     copy.fileName = m_source.fileName();
     copy.written = QDateTime::currentDateTime();
     if (!m_store->save(copy, rasterChanged, &error)) {
-        // Tried again after the next change, not in a loop against a full disk.
+        // Tried again after the next change, or by the retry timer when none comes. Started
+        // before the signal, so that a receiver may call stop.
+        retry->start();
         emit failed(error);
         return;
     }
+    resetRetry(retry, m_timer->interval());
     m_dirty = false;
     m_savedRaster = raster;
 }
@@ -87,6 +147,7 @@
     if (!m_store)
         return;
     m_timer->stop();
+    retryTimer(this)->stop();
     m_store->clear();
     // After the reset enabled() is false, and later changes and saveNow do nothing.
     m_store.reset();
